Displaying a register value for a hex, code, option or integer row currently runs the general printf machinery, just to write a few digits of a 16-bit number. `formatRaw` is meant for whole tables of parameters, so that overhead adds up. Make `formatRaw` cheaper for these row kinds, while the text for any register value stays exactly as it is today.

For Hex, Code, Options and Integer rows, `formatRaw` hands a 16-bit number to `std::snprintf`. Each call parses a format string, passes its arguments as varargs, and leaves a terminated buffer that the `std::string` constructor then has to measure. The actual work is at most six digits and perhaps a separator or a sign. `RowSpec` serves the editors, the group transfer, imports and the virtual drive, so this function probably runs once per row over whole parameter tables. I have no measurement; the case rests on the work that each call does.

All four kinds need the same primitive: the digits of an unsigned number in a given base, with a minimum count. I write those digits backwards from the end of a small buffer, so the start pointer and the end pointer already give the string's length. `std::to_chars` is the obvious alternative, but it produces lowercase hexadecimal and does not pad with zeros. Hex rows would then need a second pass and Code rows a special case. One small helper with an uppercase digit table covers both needs without a new header.

Decimal rows stay with `formatFixed`. Its `%.*f` takes the decimal separator from the C locale, and a hand-written version would have to reproduce that to keep the text unchanged. That is a separate decision with more risk, so I leave that path alone.

The details to preserve are in the formats. `%X` prints 0 as "0", so the helper has to write one digit even when the value is zero. `%02d` sets a minimum width and does not cut anything off: a Code row with raw 0xFFFF gives "255-255" today, and it must still do so. That is also the longest possible text, at seven characters, so a buffer of eight is enough without a terminator. For signed rows, the register is read as `int16_t` and widened to `int` before it is negated, so 0x8000 safely becomes 32768 with a minus sign in front. With raw 0xFFCE on a signed Integer row, the present code passes -50 to `%ld` and returns "-50"; the new code writes "50" and then puts the minus before it. On an unsigned row the same register gives "65486" both ways. For a Code row, 0x0105 splits into 1 and 5, each padded to two digits, and gives "01-05" as before.

The signature does not change, so callers need no adjustment. A test can run through all 65536 register values for Hex, Code, and signed and unsigned Integer rows, and compare each result with the matching `snprintf` text. The values worth naming explicitly are 0, 0x7FFF, 0x8000 and 0xFFFF, together with a Code value whose bytes exceed 99.

@@ -27,6 +27,17 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
     return text.substr(b, e - b);
+}
+
+// Writes the digits of v so that they end just before `end`, and returns where they start. Letters
+// are uppercase and zeros fill up to minDigits, as with "%X" and "%02d".
+char* writeDigits(char* end, unsigned v, unsigned base, int minDigits) {
+    char* p = end;
+    while (v != 0 || end - p < minDigits) {
+        *--p = "0123456789ABCDEF"[v % base];
+        v /= base;
+    }
+    return p;
 }
 
 // The decimal count is passed as the precision: 6000 with one decimal gives "6000.0".
@@ -125,15 +136,20 @@
 }
 
 std::string RowSpec::formatRaw(std::uint16_t raw, const DisplaySettings& s) const {
-    char buf[48];
+    // Filled from the back, without a terminator. The longest text is "255-255".
+    char buf[8];
+    char* const end = buf + sizeof buf;
+    char* p = end;
     switch (kind) {
         case RowKind::Hex:
-            std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(raw));
-            return buf;
+            p = writeDigits(end, raw, 16, 1);
+            return std::string(p, end);
         case RowKind::Code:
             // The high byte is the group and the low byte the index: 0x0105 gives "01-05".
-            std::snprintf(buf, sizeof buf, "%02d-%02d", raw >> 8, raw & 0xFF);
-            return buf;
+            p = writeDigits(end, raw & 0xFFu, 10, 2);
+            *--p = '-';
+            p = writeDigits(p, raw / 256u, 10, 2);
+            return std::string(p, end);
         case RowKind::Decimal:
             return formatFixed(valueOfRaw(raw, s), decimalsFor(s));
         case RowKind::Options:
@@ -141,10 +157,10 @@
             break;
     }
     // Option rows print the register value itself, not the option's text.
-    std::snprintf(
-        buf, sizeof buf, "%ld",
-        isSigned() ? static_cast<long>(static_cast<std::int16_t>(raw)) : static_cast<long>(raw));
-    return buf;
+    const int v = isSigned() ? static_cast<std::int16_t>(raw) : static_cast<int>(raw);
+    p = writeDigits(end, static_cast<unsigned>(v < 0 ? -v : v), 10, 1);
+    if (v < 0) *--p = '-';
+    return std::string(p, end);
 }
 
 // Text that is empty after trimming is refused. errno is cleared so that a range error from
